Format builds every value through intermediate strings. The digits, the leading zeros, the sign and the padding can each cost a string operation before anything reaches the result, and the arguments are copied as well. Please rework this so that a converted value goes straight into the result, with the same text as today.

One result is wrong and should change. A width or precision taken from "*" is narrowed to an int before it is limited, so a count beyond the int range can act as a small one or be ignored. Above 4096 it should count as 4096, as documented.

Today a directive passes through several strings on its way into the result. `convert` produces a `piece`, `withPrecision` builds that piece for the numeric types, and `appendDirective` may then replace the piece with a justified copy before appending it to `m_out`. Every step works on a whole `QString`, although the only thing anyone wants is the characters at the end of `m_out`.

The integer path shows it best. For "%6.3d" with -7, `QString::number` makes "7", `rightJustified` makes "007", `prepend` makes "-007", and the width step makes "  -007". Only then does `m_out += piece` run. For hexadecimal there is a further `toUpper` call on the digits. None of this is incorrect, but it is a lot of string handling for six characters.

The arguments are handled in the same way. `m_arguments` is a `std::vector<QVariant>`, while `Format` receives a `std::initializer_list<QVariant>`, so filling the vector copies each variant. `takeArgument` then assigns the chosen element to a `QVariant` that belongs to its caller, which is a second copy. The formatter only reads these values, so neither copy is needed.

There is also a real fault in how `readCount` handles "*". It evaluates `qMin(count.toInt(), MostCount)`, which means the argument becomes an int first and is limited afterwards. `isIntegral` accepts 64-bit and unsigned arguments too, and for those the conversion can lose the upper bits. The limit then judges a number that the caller never passed.

Take "%*d" with a 64-bit 4294967301 and then 7. `toInt()` keeps the low 32 bits, which are 5, so the present result is four blanks and "7". `Format` is documented to count a width above 4096 as 4096, so the right result is 4095 blanks and "7". An unsigned 4294967295 goes wrong differently: it turns into -1, the comparison with `piece.size()` fails, and the width is ignored altogether.

I fix this by limiting the count while it still has its full size. An unsigned argument goes through `toULongLong()` and `qMin`, and a signed one goes through `toLongLong()` and `qBound` with -1 as the lower end. After that the value certainly fits an int. The two branches are needed because a very large unsigned 64-bit value would look negative if it were read as signed.

Raising a negative count to -1 loses nothing. A negative width pads nothing today, whatever its size, and -1 pads nothing either. A negative precision is lifted to zero by the `qMax` in `readDirective`, right after the count is read. A signed count far below the int range, which could wrap to a positive width before, now stays negative and is treated like any other negative count.

For the digits I use a small class, `Digits`, that fills a `char` array from its end. The largest unsigned 64-bit number has 20 decimal digits and its hexadecimal form has 16, so an array of 20 is enough for both bases. The loop runs at least once, so zero still gives "0", and the upper-case letters come directly from the digit table. I considered keeping `QString::number` and only removing the later steps, but then each number would still start as a string of its own.

With the digits at hand, every length is known before anything is written. `appendPadded` works out the leading zeros from the precision and then the blanks from the width, the sign, the zeros and the text. It can therefore write the blanks, the sign, the zeros and the digits in their final order. The obvious alternative is to write the value first and insert the padding in front of it, but that moves characters that have just been written.

For "%6.3d" with -7 the new calculation gives two zeros, because the precision is 3 and there is one digit. It gives two blanks, because 6 less the sign, the two zeros and the digit leaves 2. The output is "  -007", as before. For "%-6.3d" the same two blanks follow the number. When the width is absent or already filled, the blank count is zero or negative, and `appendRun` writes nothing.

Text uses the same function with zero as its least number of digits, so it never receives leading zeros. A precision shorter than the text is applied through a `QStringView` on the converted string, which takes the place of `truncate`. `toString()` still returns a `QString`, and I keep that because a variant may hold something other than text and its conversion belongs to Qt. Making `appendPadded` a template lets it accept both the `QStringView` and the `QLatin1String` of the digits without widening the latter first.

The rule for spoilt directives needs care, because output is now written during the conversion. `appendArgument` must decide that the type and the argument are acceptable before it appends anything; otherwise "%d" with a text argument could leave a fragment in front of the copied directive. It therefore returns false for a non-integral argument or an unknown type before any call that writes. The argument is still taken before the type is judged, so in "%q %s" with two arguments the second directive still shows the second argument.

Keeping the `std::initializer_list` itself as the member is safe only while the caller's array exists. The formatter is a local helper that lives for a single `Format` call, and the argument list of that call lasts until the full expression ends, so the pointers from `takeArgument` stay valid for as long as they are used. `Digits::text()` also returns a view, and for that reason I keep the `Digits` object in a named local while its text is appended. The header and the signature of `Format` stay as they are, so a caller such as the one using "Auto Dismiss in %d:%2.2d" needs no change.

Tests should pin both halves. For the unchanged part I would compare "%2.2d" with 5, "%.4x" with 1033, "%6.3d" and "%-6.3d" with -7, the smallest 64-bit integer with "%d", and a cut text with a width on either side. For "*" the useful cases are a signed 64-bit count above the int range, an unsigned 32-bit 4294967295, a count of exactly 4096 and a negative count, each as a width and as a precision. A directive with an argument of the wrong kind and a width should still come out exactly as written.

@@ -1,7 +1,6 @@
 #include "Format.h"
 
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -28,15 +27,27 @@
     return value;
 }
 
-QString withPrecision(const QString &digits, bool negative, int precision)
-{
-    QString result = digits;
-    if (precision > result.size())
-        result = result.rightJustified(precision, QLatin1Char('0'));
-    if (negative)
-        result.prepend(QLatin1Char('-'));
-    return result;
-}
+// The decimal or upper-case hexadecimal digits of a number, held in place.
+// text() is good for as long as the object is.
+class Digits
+{
+public:
+    Digits(quint64 number, uint base)
+    {
+        do {
+            m_text[--m_start] = "0123456789ABCDEF"[number % base];
+            number /= base;
+        } while (number != 0);
+    }
+
+    QLatin1String text() const { return QLatin1String(m_text + m_start, Room - m_start); }
+
+private:
+    // The largest 64-bit number has 20 decimal digits.
+    static constexpr int Room = 20;
+    char m_text[Room];
+    int m_start = Room;
+};
 
 bool isIntegral(const QVariant &value)
 {
@@ -93,35 +104,6 @@
     bool leftJustify = false;
 };
 
-// The digits of an integral argument for "d", "u" or "x"; false for a type
-// that is no conversion or an argument of the wrong kind.
-bool convert(QChar type, const QVariant &value, int precision, QString &piece)
-{
-    if (type == QLatin1Char('s')) {
-        piece = value.toString();
-        if (precision >= 0 && precision < piece.size())
-            piece.truncate(precision);
-        return true;
-    }
-    if (!isIntegral(value))
-        return false;
-    if (type == QLatin1Char('d')) {
-        const qint64 v = isUnsigned(value) ? qint64(value.toULongLong()) : value.toLongLong();
-        const QString digits = v < 0 ? QString::number(quint64(0) - quint64(v)) : QString::number(v);
-        piece = withPrecision(digits, v < 0, precision);
-        return true;
-    }
-    if (type == QLatin1Char('u')) {
-        piece = withPrecision(QString::number(asUnsigned(value)), false, precision);
-        return true;
-    }
-    if (type == QLatin1Char('x')) {
-        piece = withPrecision(QString::number(asUnsigned(value), 16).toUpper(), false, precision);
-        return true;
-    }
-    return false;
-}
-
 class Formatter
 {
 public:
@@ -158,17 +140,61 @@
         const QChar type = m_at < m_format.size() ? m_format.at(m_at).toLower() : QChar();
         if (ok && !type.isNull())
             ++m_at;
-        QVariant value;
-        QString piece;
-        ok = ok && !type.isNull() && takeArgument(value) && convert(type, value, directive.precision, piece);
-        if (!ok) {
+        const QVariant *value = ok && !type.isNull() ? takeArgument() : nullptr;
+        if (!value || !appendArgument(type, *value, directive))
             m_out += QStringView(m_format).mid(start, m_at - start);
-            return;
-        }
-        if (directive.width > piece.size())
-            piece = directive.leftJustify ? piece.leftJustified(directive.width)
-                                          : piece.rightJustified(directive.width);
-        m_out += piece;
+    }
+
+    // Appends an argument as its type asks; false, with nothing appended, for
+    // a type that is no conversion or an argument of the wrong kind.
+    bool appendArgument(QChar type, const QVariant &value, const Directive &directive)
+    {
+        if (type == QLatin1Char('s')) {
+            const QString text = value.toString();
+            QStringView shown(text);
+            if (directive.precision >= 0 && directive.precision < shown.size())
+                shown = shown.left(directive.precision);
+            appendPadded(directive, false, 0, shown);
+            return true;
+        }
+        if (!isIntegral(value))
+            return false;
+        if (type == QLatin1Char('d')) {
+            const qint64 v = isUnsigned(value) ? qint64(value.toULongLong()) : value.toLongLong();
+            const Digits digits(v < 0 ? quint64(0) - quint64(v) : quint64(v), 10);
+            appendPadded(directive, v < 0, directive.precision, digits.text());
+            return true;
+        }
+        if (type == QLatin1Char('u') || type == QLatin1Char('x')) {
+            const Digits digits(asUnsigned(value), type == QLatin1Char('x') ? 16 : 10);
+            appendPadded(directive, false, directive.precision, digits.text());
+            return true;
+        }
+        return false;
+    }
+
+    // Appends a sign and a text, the text made up to `least` characters with
+    // leading zeros and the whole to the directive's width with blanks.
+    template<typename Text>
+    void appendPadded(const Directive &directive, bool negative, int least, Text text)
+    {
+        const qsizetype zeros = qMax<qsizetype>(least - text.size(), 0);
+        const qsizetype blanks = directive.width - (negative ? 1 : 0) - zeros - text.size();
+        if (!directive.leftJustify)
+            appendRun(blanks, QLatin1Char(' '));
+        if (negative)
+            m_out += QLatin1Char('-');
+        appendRun(zeros, QLatin1Char('0'));
+        m_out += text;
+        if (directive.leftJustify)
+            appendRun(blanks, QLatin1Char(' '));
+    }
+
+    // Appends `ch` `count` times; nothing when `count` is not above zero.
+    void appendRun(qsizetype count, QChar ch)
+    {
+        if (count > 0)
+            m_out.resize(m_out.size() + count, ch);
     }
 
     // The parts between "%" and the type; false when a "*" has no integral
@@ -204,26 +230,29 @@
     {
         if (m_at < m_format.size() && m_format.at(m_at) == QLatin1Char('*')) {
             ++m_at;
-            QVariant count;
-            if (!takeArgument(count) || !isIntegral(count))
+            const QVariant *count = takeArgument();
+            if (!count || !isIntegral(*count))
                 return false;
-            value = qMin(count.toInt(), MostCount);
+            // Held to the bounds at its full size: made an int first, a large
+            // count could come out small or negative.
+            value = isUnsigned(*count)
+                ? int(qMin(count->toULongLong(), qulonglong(MostCount)))
+                : int(qBound(qlonglong(-1), count->toLongLong(), qlonglong(MostCount)));
             return true;
         }
         value = readNumber(m_format, m_at);
         return true;
     }
 
-    bool takeArgument(QVariant &value)
-    {
-        if (m_next >= m_arguments.size())
-            return false;
-        value = m_arguments[m_next++];
-        return true;
+    // The next argument; null when there is none.
+    const QVariant *takeArgument()
+    {
+        return m_next < m_arguments.size() ? m_arguments.begin() + m_next++ : nullptr;
     }
 
     const QString &m_format;
-    const std::vector<QVariant> m_arguments;
+    // The caller's own arguments, which last as long as the call to Format.
+    const std::initializer_list<QVariant> m_arguments;
     std::size_t m_next = 0;
     int m_at = 0;
     QString m_out;
